The slot grid tests exercise the row scroller and the visible slot range only with cells that have no band strip, yet the layouts that a view is given always reserve one. A mistake that left the strip out of the row height could pass there unnoticed. Check points, cell corners, the scroller limit and the visible range against banded layouts as well, including the 1.5 and 2 screen scales and a large thumbnail. Also pin the view widths at which the 384 and 512 thumbnails take over. The existing checks must remain, and the grid code itself must not change.

The grid has two kinds of layout in these tests. `designCells` builds 64-pixel thumbnails with an inset of 2 and a band of 0, so its cells are 68 x 68. The cases for `ChooseGridLayout`, on the other hand, expect a band of 14 at scale 1 and of 28 at scale 2. The layout that a view really uses therefore has cells taller than they are wide, and that is the shape the scroller and visibility checks leave out.

The scroller test shows the problem most plainly. It builds its layout with `designCells(columns)` and divides by the literal 68 in three places. With a band of 0, the cell width and the cell height are the same number, so the test cannot tell whether `TopRowMaximum` uses `CellHeight()`, `CellWidth()` or some sum that forgets the band. The `VisibleSlots` checks at the end of the file have the same blind spot, since they also pass `designCells(8)`.

Take eight columns of 68 x 82 cells in a view 327 pixels high. Slots 0 to 512 fill 65 rows, and 327 / 82 gives three whole rows, so the largest top row must be 62. An implementation that divided by 68 would find four whole rows and answer 61, which leaves the last row cut off at the bottom of the view. The present scroller test passes for such an implementation, because each of its layouts is 68 high. With the banded layout and the literal 62, it fails. A height of 328 gives 61 from either divisor, so I pin both heights: 328 is the exact fit and 327 is one pixel short of it.

I want one shared list of banded layouts rather than a scatter of local ones. `bandedLayouts` holds five: one column and eight columns at scale 1, a layout at scale 1.5, one at scale 2, and one with 384-pixel thumbnails. They are all layouts that the chooser can return, so the geometry is tested on shapes that a view can meet. The insets of 3 and 4 matter too, because a hard-coded inset of 2 would pass on the scale 1 layouts alone.

I considered simply giving `designCells` a band of 14. That would be shorter, but the existing numeric expectations are worked out for 68-pixel rows, and changing them would lose the case without a strip. Instead, the scroller test starts from a copy of `bandedLayouts` and appends the seven `designCells` layouts it already covers. Its three literals become `layout.CellHeight()`, which is still 68 for those seven. The old combinations of column count and height are all kept, and a height of 82 joins them as the exact fit of one banded row at scale 1.

For points, a corner and a hit test should be inverses of each other. The new test takes the slots from the top visible row onward, asks `CellCorner` for the place, and expects `SlotAt` to return the same slot for the first and the last pixel of the cell. In the scale 2 layout with top row 1, slot 17 sits in column 1 of the second visible row, so its corner is (136, 164) and its last pixel is (271, 327). Both points must give 17. I start at the top row because points above the view are clamped, and a round trip makes no sense there.

Agreement between two functions is not enough on its own, because both could share the same error. That is why I also pin corners as plain numbers. The present check on slot 17 reads only `y`, which is 82; `x` is never compared there, and it should be 68. I add that, and both coordinates of the scale 2 corner, so the round trip rests on fixed values.

For the visible range, I compare against the definition instead of writing out more pairs of numbers. A cell meets the view when its top lies above the view's bottom edge and its bottom lies below the view's top edge. The new test computes that for each slot and expects membership in the `VisibleSlots` range to match. With eight columns of 82-pixel rows and top row 0, a height of 328 shows rows 0 to 3, so slot 31 is the last one. At 329, one pixel of the next row appears and slot 39 becomes the last. A height of 0 must give an empty range, and the same comparison covers it, since no cell can meet such a view.

The chooser table jumps from a width of 2200 with 256-pixel thumbnails to later cases, so I add the boundaries of the two largest steps. Eight cells of 388 need 3104 pixels: at 3103 the thumbnail must still be 256 with eleven columns, and at 3104 it becomes 384 with eight. Likewise, 4127 gives 384 with ten columns and 4128 gives 512 with eight. This also confirms that the 384 layout in the shared list is one a view can get.

Loops over several layouts need readable failures. A small `describe` helper feeds `SCOPED_TRACE` with the thumbnail, inset, band and column count, and the individual messages add the height, top row or slot where those vary. The file gains `<string>` and `<vector>` for this, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in. Only tests change, so callers of the grid functions see no difference.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The design's cells: 64-pixel thumbnails two pixels in, 68 x 68, no band strip.
 GridLayout designCells(int columns) { return {64, 2, 0, columns}; }
+
+// Layouts as ChooseGridLayout returns them, with the band strip.
+const std::vector<GridLayout> bandedLayouts = {
+    {64, 2, 14, 1},
+    {64, 2, 14, 8},  // cells of 68 x 82
+    {128, 3, 21, 4}, // scale 1.5: 134 x 155
+    {128, 4, 28, 8}, // scale 2: 136 x 164
+    {384, 2, 14, 8}, // 388 x 402
+};
+
+std::string describe(const GridLayout& layout)
+{
+    return "thumbnail " + std::to_string(layout.thumbnail) + ", inset " + std::to_string(layout.inset) + ", band "
+        + std::to_string(layout.band) + ", columns " + std::to_string(layout.columns);
+}
 
 } // namespace
 
@@ -24,6 +43,10 @@
         {1056, 1, {128, 2, 14, 8}},
         {1748, 1, {128, 2, 14, 13}}, // a maximised window on 1920 x 1080
         {2200, 1, {256, 2, 14, 8}},
+        {3103, 1, {256, 2, 14, 11}}, // 8 cells of 388 need 3104
+        {3104, 1, {384, 2, 14, 8}},
+        {4127, 1, {384, 2, 14, 10}}, // 8 cells of 516 need 4128
+        {4128, 1, {512, 2, 14, 8}},
         {5000, 1, {512, 2, 14, 9}},
         {1096, 2, {128, 4, 28, 8}},  // the design's view at scale 2: every image pixel shows
         {600, 1.5, {128, 3, 21, 4}}, // never below 64 window pixels, even when 8 columns do not fit
@@ -58,28 +81,55 @@
     const GridLayout banded{64, 2, 14, 8};
     EXPECT_EQ(SlotAt(5, 81, banded, 0), 0);
     EXPECT_EQ(SlotAt(5, 82, banded, 0), 8);
+    EXPECT_EQ(CellCorner(17, banded, 1).x, 68);
     EXPECT_EQ(CellCorner(17, banded, 1).y, 82);
+    const GridLayout doubled{128, 4, 28, 8};
+    EXPECT_EQ(CellCorner(17, doubled, 1).x, 136);
+    EXPECT_EQ(CellCorner(17, doubled, 1).y, 164);
+}
+
+TEST(SlotGrid, FirstAndLastPixelOfACellPickItsSlot)
+{
+    for (const GridLayout& layout : bandedLayouts) {
+        SCOPED_TRACE(describe(layout));
+        for (int topRow : {0, 1, 30}) {
+            for (std::int32_t slot = topRow * layout.columns; slot <= LastSlot; ++slot) {
+                const CellPlace corner = CellCorner(slot, layout, topRow);
+                const int right = corner.x + layout.CellWidth() - 1;
+                const int bottom = corner.y + layout.CellHeight() - 1;
+                EXPECT_EQ(SlotAt(corner.x, corner.y, layout, topRow), slot) << "top " << topRow;
+                EXPECT_EQ(SlotAt(right, bottom, layout, topRow), slot) << "top " << topRow;
+            }
+        }
+    }
 }
 
 TEST(SlotGrid, EverySlotCanBeScrolledIntoAWholeRow)
 {
-    for (int columns : {1, 3, 8, 9, 20, 513, 600}) {
-        for (int height : {0, 40, 68, 329, 700, 40000}) {
-            const GridLayout layout = designCells(columns);
+    std::vector<GridLayout> layouts = bandedLayouts;
+    for (int columns : {1, 3, 8, 9, 20, 513, 600})
+        layouts.push_back(designCells(columns));
+    for (const GridLayout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        for (int height : {0, 40, 68, 82, 329, 700, 40000}) {
             const int maximum = TopRowMaximum(layout, height);
-            const int wholeRows = std::max(1, height / 68);
+            const int wholeRows = std::max(1, height / layout.CellHeight());
             EXPECT_GE(maximum, 0);
             // At the maximum the last slot's row is visible whole...
             const int lastRowPlace = CellCorner(LastSlot, layout, maximum).y;
-            EXPECT_GE(lastRowPlace, 0) << columns << " " << height;
-            EXPECT_LT(lastRowPlace / 68, wholeRows) << columns << " " << height;
+            EXPECT_GE(lastRowPlace, 0) << height;
+            EXPECT_LT(lastRowPlace / layout.CellHeight(), wholeRows) << height;
             // ...and one row less would not show it whole.
             if (maximum > 0) {
-                EXPECT_GE(CellCorner(LastSlot, layout, maximum - 1).y / 68, wholeRows) << columns << " " << height;
+                EXPECT_GE(CellCorner(LastSlot, layout, maximum - 1).y / layout.CellHeight(), wholeRows) << height;
             }
         }
     }
     EXPECT_EQ(TopRowMaximum(designCells(8), 329), 61);
+    // Four rows of 82 need 328.
+    const GridLayout banded{64, 2, 14, 8};
+    EXPECT_EQ(TopRowMaximum(banded, 328), 61);
+    EXPECT_EQ(TopRowMaximum(banded, 327), 62);
 }
 
 TEST(SlotGrid, VisibleSlotsCoverThePartlyShownRows)
@@ -95,3 +145,21 @@
     const SlotRange past = VisibleSlots(designCells(8), 65, 329);
     EXPECT_GT(past.first, past.last);
 }
+
+TEST(SlotGrid, VisibleSlotsAreThoseWhoseCellsMeetTheView)
+{
+    for (const GridLayout& layout : bandedLayouts) {
+        SCOPED_TRACE(describe(layout));
+        for (int topRow : {0, 1, 30}) {
+            for (int height : {0, 82, 83, 328, 329, 40000}) {
+                const SlotRange shown = VisibleSlots(layout, topRow, height);
+                for (std::int32_t slot = 0; slot <= LastSlot; ++slot) {
+                    const int top = CellCorner(slot, layout, topRow).y;
+                    const bool meets = top < height && top + layout.CellHeight() > 0;
+                    const bool inRange = slot >= shown.first && slot <= shown.last;
+                    EXPECT_EQ(inRange, meets) << slot << " top " << topRow << " height " << height;
+                }
+            }
+        }
+    }
+}
